The preview window tests do not all hold the panels to the same standard. The test that opens a sliced file checks panel places and sizes, the one that slices a model repeats only the place checks, and the markup-path, estimate and vase tests leave the exact place open. Opening a file is also judged finished from the UI mode and an idle worker, which can both hold before a second file's results have arrived. Each test that opens files should continue only after the load has really ended, and each should check where its panels stand, so that a misplaced panel fails there.

There are two separate weaknesses here, and they meet at the same spot in each test. One is how a test decides that a file has been opened. The other is what it then demands of the panels. Both pieces of code are written out again in each test, and the copies have drifted apart.

I take the waiting first. The tower, estimate and vase tests call loadFile and then spin until uiMode() is UiModeGcode and isBusy() is false. For the first file in a window this is mostly sound, because the mode only changes once the preview opens. For any later file in the same window the mode is UiModeGcode before the load even begins, so only isBusy() is left to hold the test back.

isBusy() is not a reliable end signal. The test kit's WorkerWatch exists precisely because the worker reads idle before its last signals arrive in the GUI thread. The fixture already offers settle(), which waits until every task handed over has reported its stop and then delivers what that queued. The slicing test already uses settle() after its own preview opens, so the mechanism is in use in this file.

The estimate test shows the consequence. Suppose part0.gx is on display and part1.gx is being opened. Under the present condition the mode half is already true, so the wait can end as soon as the worker reads idle, while the labels still carry the text of part0.gx. The test survives this only because it spins again until the time label matches. With settle() the load's stop has been delivered before anything is read, so the time can be compared directly, and the name label can be checked against part1.gx as well.

The markup test works around the same problem differently, by adding getGcodeFileName() == file to its spin condition. That is a useful fact to check, but it works better as an assertion after the load has ended than as part of the wait. If the name were wrong, the present form would sit out the whole timeout and then report only that a condition was false. An ASSERT_EQ prints both paths at once.

So the fixture gets one function, openPreview, which loads the file, settles, and reports whether the preview mode is on. It returns a bool rather than asserting inside, because the callers already wrap loadFile and the waits in ASSERT_TRUE and stop there on failure. I keep the name comparison out of it. The markup test proves that getGcodeFileName() gives the path for plain .gcode files, but whether it gives the same for .gx files would still have to be checked, and the estimate test can read the name from the panel instead.

The second weakness is the panel checks. The tower test asserts that the three panels are visible, compares their positions with values derived from the overlay's size, and compares the sizes of the layer panel and the estimate panel with their size hints. The slicing test repeats the visibility and position checks but leaves out the sizes. The two tests also each hold a copy of the thirteen swatch colours, so a change of one colour has to be made twice.

The estimate test is looser still. It accepts the estimate panel when geometry().right() is at most the overlay width minus 20. Take an overlay 1000 pixels wide and a panel 240 pixels wide. The right place is x = 740, whose right() is 979, and that passes. A panel left at x = 700 has right() equal to 939, which also passes, although it stands 40 pixels too far from the edge. Comparing pos() with QPoint(W - info->width() - 20, 20) accepts only 740. This matters in that test because its panel changes width from one file to the next, and a panel that shrinks without being moved is exactly the fault the inequality lets through.

I put the checks into free functions that take the MainWindow, rather than into a fixture. The two fixtures derive from different bases, ShownWindowTest and WindowTest, so a common base class would mean restructuring both. The window gives access to both the overlay and the view, which is all the checks need, and each fixture can hand it over directly.

The layer panel gets a function of its own, and the three-panel check calls it. The markup and vase tests open plain G-code files and are about the layer panel, so for them I demand only that it is visible, centred and 20 pixels above the bottom. How the estimate panel sizes itself for a very long markup file name is a different question, and I do not want those tests to depend on it. With the same 1000-pixel overlay, a layer panel 600 pixels wide must stand at x = 200. At x = 180 it satisfies the isVisible() check made right after the load today and fails the new one.

The helpers keep the visibility checks as ASSERTs, since a position read from a hidden panel says little. An ASSERT in a void helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a hidden panel still ends the test there, as it does at present. The position, size and colour comparisons remain EXPECTs, so that one run reports all of them.

In the estimate test I keep the spin that waits for the text to fit and the panel to match its hint, because its failure message prints the widths involved. The placement check follows it, after settleLayout(), so that a queued resize and the placing that comes with it have both been delivered before the position is compared exactly.

Nothing is loosened by this. The tower test keeps its visibility, position, size and swatch checks, and its comparison of the panels' fill continues on the same frame. The slicing test gains the two size checks. It already settles and delivers the queued size adjustments before looking, so the sizes should be final by then, just as they are in the tower test. The swatch loop now takes its bound from GPreviewDetailWgt::RowCount, the legend's own row count, instead of a repeated 13.

What the tests pin down afterwards is that a panel returns to its place after each load, and not merely after the first. The checks rest on rules the tower test already states for one file, so I expect them to hold for the others with the program as it is. No header has to change, because changes of this kind need only the accessors that the overlay, the window and the panels already offer.

@@ -23,8 +23,55 @@
 
 namespace {
 
+// The layer panel is shown centred, 20 pixels above the view's lower edge.
+void expectLayerPanelInPlace(MainWindow* window)
+{
+    OverlayMenu* o = window->overlay();
+    GPreviewWgt* layers = o->gPreviewWgt();
+    ASSERT_TRUE(layers->isVisible());
+    EXPECT_EQ(layers->pos(), QPoint((o->width() - layers->width()) / 2, o->height() - layers->height() - 20));
+}
+
+// All three panels of a sliced file's preview are shown in their places, and
+// the layer and estimate panels fit what they show.
+void expectPanelsInPlace(MainWindow* window)
+{
+    ASSERT_NO_FATAL_FAILURE(expectLayerPanelInPlace(window));
+    OverlayMenu* o = window->overlay();
+    GPreviewWgt* layers = o->gPreviewWgt();
+    GPreviewDetailWgt* legend = o->gPreviewDetailWgt();
+    GInfoWgt* info = o->gInfoWgt();
+    ASSERT_TRUE(legend->isVisible());
+    ASSERT_TRUE(info->isVisible());
+    EXPECT_EQ(legend->pos(), QPoint(20, 116));
+    EXPECT_EQ(info->pos(), QPoint(o->width() - info->width() - 20, 20));
+    EXPECT_EQ(layers->size(), QSize(layers->sizeHint().width(), 130));
+    EXPECT_EQ(info->size(), info->sizeHint());
+}
+
+// The view's frame shows the legend's swatches in the structure colours.
+void expectLegendColours(MainWindow* window, const QImage& frame)
+{
+    const char* const colours[GPreviewDetailWgt::RowCount] = {
+        "#ffd510", "#f47300", "#f40000", "#0f9f00", "#fbb992", "#188690", "#457cfa",
+        "#540b67", "#958d4a", "#a9a9a9", "#1f148d", "#e43600", "#8b2222"};
+    for (int i = 0; i < GPreviewDetailWgt::RowCount; ++i) {
+        QLabel* swatch = window->overlay()->gPreviewDetailWgt()->row(i)->swatch();
+        const QPoint centre = swatch->mapTo(window->overlay(), swatch->rect().center());
+        EXPECT_EQ(frame.pixelColor(window->view()->mapFromScene(QPointF(centre))).name(), colours[i]) << i;
+    }
+}
+
 class PreviewWindowTest : public ShownWindowTest {
 protected:
+    // Opens the file and waits until the load's end has reached this thread and
+    // what it queued (the panels' sizes and places) is delivered; whether the
+    // preview is on. The mode alone tells nothing from the second file on.
+    bool openPreview(const QString& file)
+    {
+        return Singleton<LoadDlgMgr>::instance()->loadFile(QStringList{file}) && settle() &&
+               ui()->uiMode() == UiModeGcode;
+    }
     // The view's own frame, overlay included.
     QImage shot()
     {
@@ -43,34 +90,14 @@
 {
     const QString file = QDir(m_dir.path()).filePath("tower.gx");
     writeFile(file, gxFile(5400, 4120, 0, gcodeText(30, {}, ";right_extruder_material:PLA\n")));
-    ASSERT_TRUE(Singleton<LoadDlgMgr>::instance()->loadFile(QStringList{file}));
-    ASSERT_TRUE(spinUntil([] { return ui()->uiMode() == UiModeGcode && !Singleton<TaskMgr>::instance()->isBusy(); }));
-    settleLayout();
-
-    OverlayMenu* o = overlay();
-    const int W = o->width(), H = o->height();
-    GPreviewWgt* layers = o->gPreviewWgt();
-    GPreviewDetailWgt* legend = o->gPreviewDetailWgt();
-    GInfoWgt* info = o->gInfoWgt();
-    for (QWidget* w : {static_cast<QWidget*>(layers), static_cast<QWidget*>(legend), static_cast<QWidget*>(info)})
-        ASSERT_TRUE(w->isVisible()) << w->metaObject()->className();
-    EXPECT_EQ(layers->pos(), QPoint((W - layers->width()) / 2, H - layers->height() - 20));
-    EXPECT_EQ(legend->pos(), QPoint(20, 116));
-    EXPECT_EQ(info->pos(), QPoint(W - info->width() - 20, 20));
-    // Each panel fits what it shows.
-    EXPECT_EQ(layers->size(), QSize(layers->sizeHint().width(), 130));
-    EXPECT_EQ(info->size(), info->sizeHint());
-
-
-    // The frame shows the legend's thirteen swatches in the structure colours
-    // and the panels' dark fill.
+    ASSERT_TRUE(openPreview(file));
+    ASSERT_NO_FATAL_FAILURE(expectPanelsInPlace(m_window.get()));
+
+    // The frame shows the legend's swatches and the panels' dark fill.
+    GPreviewWgt* layers = overlay()->gPreviewWgt();
+    GInfoWgt* info = overlay()->gInfoWgt();
     const QImage frame = shot();
-    const char* const colours[13] = {"#ffd510", "#f47300", "#f40000", "#0f9f00", "#fbb992", "#188690", "#457cfa",
-                                     "#540b67", "#958d4a", "#a9a9a9", "#1f148d", "#e43600", "#8b2222"};
-    for (int i = 0; i < 13; ++i) {
-        QLabel* swatch = legend->row(i)->swatch();
-        EXPECT_EQ(frame.pixelColor(inFrame(swatch, swatch->rect().center())).name(), colours[i]) << i;
-    }
+    expectLegendColours(m_window.get(), frame);
     EXPECT_EQ(frame.pixelColor(inFrame(layers, QPoint(6, layers->height() / 2))), QColor(57, 62, 77));
     EXPECT_EQ(frame.pixelColor(inFrame(info, QPoint(info->width() - 6, 8))), QColor(57, 62, 77));
 
@@ -124,13 +151,9 @@
         }
         const QString file = dir.filePath(c.file);
         writeFile(file, gcodeText(3, {}));
-        ASSERT_TRUE(Singleton<LoadDlgMgr>::instance()->loadFile(QStringList{file}));
-        ASSERT_TRUE(spinUntil([&file] {
-            return ui()->uiMode() == UiModeGcode && !Singleton<TaskMgr>::instance()->isBusy() &&
-                   graph()->getGcodeFileName() == file;
-        }));
-        settleLayout();
-        ASSERT_TRUE(layers->isVisible());
+        ASSERT_TRUE(openPreview(file));
+        ASSERT_EQ(graph()->getGcodeFileName(), file);
+        ASSERT_NO_FATAL_FAILURE(expectLayerPanelInPlace(m_window.get()));
         // The name's characters, markup included, laid out as they are: the
         // label wants the width of its text, character by character (and its
         // padding; a dropped tag alone is wider than that).
@@ -221,25 +244,10 @@
     ASSERT_TRUE(settle());
     deliverQueued();  // the panels' queued size adjustments
 
-    OverlayMenu* o = overlay();
-    const int W = o->width(), H = o->height();
-    GPreviewWgt* layers = o->gPreviewWgt();
-    GPreviewDetailWgt* legend = o->gPreviewDetailWgt();
-    GInfoWgt* info = o->gInfoWgt();
-    ASSERT_TRUE(layers->isVisible());
-    ASSERT_TRUE(legend->isVisible());
-    ASSERT_TRUE(info->isVisible());
-    EXPECT_EQ(layers->pos(), QPoint((W - layers->width()) / 2, H - layers->height() - 20));
-    EXPECT_EQ(legend->pos(), QPoint(20, 116));
-    EXPECT_EQ(info->pos(), QPoint(W - info->width() - 20, 20));
-
-    const QImage frame = shot();
-    const char* const colours[13] = {"#ffd510", "#f47300", "#f40000", "#0f9f00", "#fbb992", "#188690", "#457cfa",
-                                     "#540b67", "#958d4a", "#a9a9a9", "#1f148d", "#e43600", "#8b2222"};
-    for (int i = 0; i < 13; ++i) {
-        QLabel* swatch = legend->row(i)->swatch();
-        EXPECT_EQ(frame.pixelColor(inViewport(swatch, swatch->rect().center())).name(), colours[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPanelsInPlace(window()));
+    expectLegendColours(window(), shot());
+    GPreviewWgt* layers = overlay()->gPreviewWgt();
+    GInfoWgt* info = overlay()->gInfoWgt();
 
     // The controls range over the sliced file's layers and stand at the top.
     QFile sliced(aid->previewPath());
@@ -297,10 +305,11 @@
         SCOPED_TRACE(s);
         const QString file = QDir(m_dir.path()).filePath(QStringLiteral("part%1.gx").arg(n++));
         writeFile(file, gxFile(s, 4120, 0, gcodeText(5, {}, ";right_extruder_material:PLA\n")));
-        ASSERT_TRUE(Singleton<LoadDlgMgr>::instance()->loadFile(QStringList{file}));
-        ASSERT_TRUE(spinUntil([] { return ui()->uiMode() == UiModeGcode && !Singleton<TaskMgr>::instance()->isBusy(); }));
+        ASSERT_TRUE(openPreview(file));
+        // The panel tells of this file, not of the one before it.
+        EXPECT_EQ(info->value(0)->text(), QFileInfo(file).fileName());
         QLabel* time = info->value(1);
-        ASSERT_TRUE(spinUntil([&] { return time->text() == GInfoWgt::estimateTimeText(s / 60.0f); }));
+        ASSERT_EQ(time->text(), GInfoWgt::estimateTimeText(s / 60.0f));
         // Every letter of the estimate is within the label and the label within the window.
         ASSERT_TRUE(spinUntil([&] {
             return time->fontMetrics().horizontalAdvance(time->text()) <= time->contentsRect().width() &&
@@ -308,6 +317,9 @@
         }, 3000)) << time->text().toStdString() << ": " << time->fontMetrics().horizontalAdvance(time->text())
                   << " in " << time->contentsRect().width() << ", panel right " << info->geometry().right()
                   << " of " << o->width() << ", size " << info->width() << " hint " << info->sizeHint().width();
+        // Wider or narrower than before, it stands at its distance from the edge.
+        settleLayout();
+        ASSERT_NO_FATAL_FAILURE(expectPanelsInPlace(m_window.get()));
     }
 }
 
@@ -347,9 +359,8 @@
 {
     const QString file = QDir(m_dir.path()).filePath("vase.gcode");
     writeFile(file, vaseGcode(40));
-    ASSERT_TRUE(Singleton<LoadDlgMgr>::instance()->loadFile(QStringList{file}));
-    ASSERT_TRUE(spinUntil([] { return ui()->uiMode() == UiModeGcode && !Singleton<TaskMgr>::instance()->isBusy(); }));
-    settleLayout();
+    ASSERT_TRUE(openPreview(file));
+    ASSERT_NO_FATAL_FAILURE(expectLayerPanelInPlace(m_window.get()));
     GPreviewWgt* layers = overlay()->gPreviewWgt();
     // The two rings, the first turn on the second ring, 39 more turns and the
     // wall's last step; the lift at the end is no layer.
